Once sixteen one-shot sounds are playing, the next one silences the oldest, however much of that sound is still to come. A burst of short effects can therefore cut a long jingle while clicks that are almost over keep their places, and the cut itself is abrupt enough to click. Repeats of one clip requested before the mixer next runs also take a place each, although they sound exactly together.

At the limit, the sound whose loss matters least should give way, without an audible click, and such simultaneous repeats should share one place at the same combined loudness.

`Play` treats the voice list as a plain queue. It appends each request, and when `voices_.size()` has reached `kMaxVoices`, which is 16, it erases `voices_.begin()` first. The front is the oldest voice, and age is the only thing considered. That is a poor measure of what the player loses, because the sounds that live long enough to reach the front are precisely the long ones.

Take a four second jingle of 176400 samples at volume 1, now at position 44100, followed by fifteen clicks of 2205 samples each, one of which has 300 samples left. The next `Play` erases the jingle and throws away 132300 samples, while the click with 300 samples left stays. What I want is the reverse: that click goes and the jingle continues.

So I rank voices by the samples they have left multiplied by the absolute value of their volume. In the example the jingle scores 132300, the nearly finished click 300 at volume 1, and a fresh click at most 2205. Summing the actual sample magnitudes would be more precise, but it would walk whole clips while holding the mutex that `Mix` also needs. The product costs a few operations per voice and is good enough for choosing among sixteen. The search keeps the first of equal voices, so a tie still goes to the oldest, as voices are appended at the back.

One ordering detail matters here. A voice at position 0 has been requested but `Mix` has taken nothing from it yet. If a short new click competed purely on what it has left, the next request in the same frame could remove it before it made any sound. `CutRank` therefore returns a pair whose first member is true for a waiting voice, so any voice that has started is cut before one that has not. A waiting voice goes only when every candidate is waiting, and then it can simply be erased, since there is no waveform to interrupt.

Erasing a voice that has started is what causes the click. If its next sample is 0.8 at volume 0.5, it would contribute 0.4, and after the erase it contributes 0 from one sample to the next. I want that contribution to fall over about 5 ms instead. `kFadeSamples` is 44100 / 200, which is 220 in integer arithmetic. The first tail sample has gain 1, so the contribution is still 0.4 and joins the waveform without a step; at index 110 the gain is 0.5, and at the last sample it is 1/220.

The obvious place for a fade is a gain counter in `Voice`, but that struct is declared in the header, and this behaviour can be had without touching it. `MakeTail` copies the next 220 samples into a small clip with the ramp already applied, and the cut voice is overwritten with an ordinary one-shot voice that plays that clip at the old volume. `Mix` needs no notion of fading. The price is two small allocations in `Play`, and the release of that clip in `Mix` when the tail ends, on the audio thread. That thread can already release a clip when a finished voice holds its last reference, so I accept it for 220 floats on the rare occasion of a cut.

Tails have to live somewhere without using up the sixteen places, otherwise each cut would provoke the next one. I count only voices with more than `kFadeSamples` left. A tail never has more than that, so it is not counted, and neither is an ordinary voice in its final milliseconds, which is about to free its place anyway. The list can therefore hold somewhat more than sixteen entries for a moment. It stays bounded: a tail comes only from a voice that has started, and waiting repeats of a clip do not add entries. This rule also guarantees that a voice chosen for cutting has at least 221 samples left, so `MakeTail` can read its 220 samples without running past the end.

Repeats of the same clip deserve separate handling. If a clip is requested three times at volume 0.5 before the next block, today there are three voices that start on the same sample, and a sample of 0.2 sums to 0.3. One voice at volume 1.5 gives 0.3 as well, apart from float rounding, and it uses one place instead of three. Sixteen such requests today fill the whole list. The match requires both the same clip pointer and position 0, so a repeat that arrives after the first has begun still gets its own voice and overlaps as before. A tail cannot be mistaken for a match because its clip is a new object.

The summed volume is also the right input for the ranking, because a voice that stands for three requests is louder and should be harder to displace. The final clamp in `Mix` sees the same sum as it would from separate voices, so a heavy burst is limited exactly as it is now.

Two smaller things follow. `Voice` is private to `AudioSystem`, so the free helpers are templates that deduce it, which avoids naming it outside the class. The clean-up in `Mix` uses the same `SamplesLeft` helper as `Play`, so both agree on when a voice is finished; the condition is equivalent to the present comparison of position against clip size, including for an empty clip. Music is a separate voice and takes no part in any of this, and `plays_` is still incremented before anything else, so the number of requests reported does not change.

A headless run opens no device, and `Play` returns before it reaches the voice list, so tests that run that way should see no difference. Pinning this down needs a platform that is not headless together with SDL's dummy audio driver, and care with the device thread, which calls `Mix` as well. Worth checking are that a long voice survives a run of more than sixteen short ones, that a cut voice's contribution falls gradually rather than stopping, and that two requests before one block produce the same samples as one request at double volume.

@@ -2,13 +2,16 @@
  * Keeps a list of one-shot voices and one music voice, and sums them into the device's buffer.
  * Play and PlayMusic open the device on first need and change the voices under the mutex; SDL then
  * calls Callback on its audio thread, where Mix takes the same mutex, advances each position and
- * drops finished voices.
+ * drops finished voices. When too many sounds play at once, Play cuts the one with the least left to
+ * hear and leaves a short faded tail of it in the list, which Mix plays like any other voice.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
@@ -16,7 +19,38 @@
 namespace engine {
 namespace {
 
-constexpr size_t kMaxVoices = 16;  // the oldest sound gives way beyond this
+constexpr size_t kMaxVoices = 16;  // the sound with the least left to hear gives way beyond this
+// About 5 ms: enough to hide the click of a cut, too short to be heard as part of the sound.
+constexpr size_t kFadeSamples = AudioClip::kSampleRate / 200;
+
+// The helpers below are templates because the Voice they take is private to AudioSystem.
+
+// Samples the voice has yet to play, counting one pass of its clip.
+template <class V>
+size_t SamplesLeft(const V& v) {
+    const size_t size = v.clip->samples.size();
+    return size - std::min(v.position, size);
+}
+
+// The voice with the lowest rank is the smallest loss when cut. Voices that have started come
+// before those still waiting for their first block, so a new sound is not dropped unheard while
+// another can go; then the samples left count, weighted by volume.
+template <class V>
+std::pair<bool, float> CutRank(const V& v) {
+    return {v.position == 0, static_cast<float>(SamplesLeft(v)) * std::abs(v.volume)};
+}
+
+// The next kFadeSamples of a clip from `position`, sinking to silence. The clip must have that
+// many left. The first sample keeps its full level, so the tail joins on without a step.
+std::shared_ptr<AudioClip> MakeTail(const AudioClip& clip, size_t position) {
+    auto tail = std::make_shared<AudioClip>();
+    tail->samples.reserve(kFadeSamples);
+    for (size_t i = 0; i < kFadeSamples; ++i) {
+        const float gain = static_cast<float>(kFadeSamples - i) / static_cast<float>(kFadeSamples);
+        tail->samples.push_back(clip.samples[position + i] * gain);
+    }
+    return tail;
+}
 
 void Callback(void* self, Uint8* stream, int bytes) {
     static_cast<AudioSystem*>(self)->Mix(reinterpret_cast<float*>(stream),
@@ -69,8 +103,31 @@
     ++plays_;
     if (!clip || muted_ || !EnsureDevice()) return;
     std::lock_guard lock(mutex_);
-    // New voices go to the back, so the front is the oldest.
-    if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+    // Until Mix takes its first samples, a repeat of the same clip would run exactly in step with
+    // it, so one voice carries both at the summed volume.
+    auto twin = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) {
+        return v.clip == clip && v.position == 0;
+    });
+    if (twin != voices_.end()) {
+        twin->volume += volume;
+        return;
+    }
+    // Voices in their last milliseconds, tails included, are about to go and take no place. New
+    // voices go to the back, so among equals the oldest is picked.
+    size_t sounding = 0;
+    auto victim = voices_.end();
+    for (auto v = voices_.begin(); v != voices_.end(); ++v) {
+        if (SamplesLeft(*v) <= kFadeSamples) continue;
+        ++sounding;
+        if (victim == voices_.end() || CutRank(*v) < CutRank(*victim)) victim = v;
+    }
+    if (sounding >= kMaxVoices) {
+        if (victim->position == 0) {
+            voices_.erase(victim);  // not heard yet, so there is nothing to fade
+        } else {
+            *victim = {MakeTail(*victim->clip, victim->position), 0, victim->volume, false};
+        }
+    }
     voices_.push_back({clip, 0, volume, false});
 }
 
@@ -111,7 +168,7 @@
     };
     if (music_.clip) add(music_);
     for (auto& v : voices_) add(v);
-    std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
+    std::erase_if(voices_, [](const Voice& v) { return SamplesLeft(v) == 0; });
     for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
